The chroma-key tests read the alpha channel at a handful of points, so a keying that clears or spares pixels anywhere else still passes. Several rules that decide which pixels go are not pinned at all: the third of the tolerance, the saturation limit with a coloured key, and the rectangle and colour box of the transparent-colours worker.

Please have the tests compare the alpha channel of plainly keyed pictures pixel by pixel, and cover those limits, including kq1g pictures. A failure should name the first wrong pixel, without a message for each one. Existing checks stay.

The alpha channel is the real result of a keying, yet the tests mostly sample it. After the tolerance-zero keying, for example, the checks read (0, 0), (8, 75) and (60, 45) of a 120 x 90 picture. That is three values out of 10800. If the worker skipped a row, or lost the last column, those three points would most likely still hold the right values.

The pictures are synthetic, so the right answer is known everywhere. GreenScreen paints a red disc, a patch and a green ground with no blended edge, and plain keying decides each pixel on its own. The expected alpha is therefore exactly 0 or 255 at each position, and I can compare the whole channel without any allowance.

What stands in the way is that the disc and patch conditions are local to the loop in GreenScreen. If I repeated them in the tests, the picture and the expectation could drift apart. I take them out as InDisc and InPatch, let GreenScreen paint with them, and build two expectations on top. DiscAlpha keeps the disc alone, and FiguresAlpha keeps the disc and the patch. The painted pixels stay the same, because the conditions are the same. The comment on GreenScreen calls the patch yellowish-green, which does not suit a patch of (0, 250, 0), so I reword it while I am there.

For the comparison I want one helper, ExpectAlpha, which takes the bitmap and a callable giving the expected value at x, y. An EXPECT_EQ inside the loop would be shorter, but a keying that fails altogether would then print thousands of failures. The helper counts the wrong pixels and remembers the first one with its value and the expected value, so there is a single failure that says where to look. I make it a template, so that plain functions and lambdas both fit without another include.

In the first test the keyed picture holds only pure red and pure green, so DiscAlpha applies. The header also says that a removed pixel becomes black, and with no hue reduction the others keep their colour. I compare the colours of the whole picture there too: red inside the disc, black outside.

In the tolerance test the patch is (0, 250, 0) and the key is (0, 255, 0). With tolerance 0 the patch stays, and FiguresAlpha states that for the whole picture. Take the ground pixel at (100, 10). The present checks of that keying never read it, so an alpha of 255 there would pass. With the full comparison its expected value is 0, and a 255 fails with the position in the message.

Tolerance 0 alone does not show how a non-zero tolerance is used. The header says a pixel goes when it is within Tolerance / 3 of the key's chroma. I take the distance between patch and key from KQChromaDistance and key twice, with 2.9 and with 3.1 times that distance. A third of the first falls just short of the patch, so the patch stays. A third of the second reaches it, so the patch goes. I avoid exactly 3 times the distance, because rounding could then decide the outcome.

The despill case gets the same full comparison: the patch loses saturation but must remain opaque over its whole area. In the test that compares feathered and cleaned pictures with plain ones, I check the plain picture's alpha for hue reductions 0, 1 and 4. That pins that despill does not change which pixels are removed. I do not predict the feathered or cleaned channels value by value, because the header gives no formula for them.

The saturation limit needs a colour that is near the key in chroma but pale. I choose (160, 240, 160) with tolerance 0.9, so the allowed chroma distance is 0.3. By the usual luma weights the pale green lies roughly 0.26 from the key and red roughly 0.66, and the test asserts first that the two fall on either side of 0.3. It also asserts that the pale green's saturation is below 90 while the key's is not. With limit 0 the patch must vanish, and with limit 90 it must stay in its own colour. The two runs differ only in that argument, so the difference can only come from the limit.

The white-key test has a gap of its own. It expects the speck at (3, 3) to be cleaned away, but it never shows that the speck survives without the clean-up. If the keying itself removed it, the check on noise removal would prove nothing. A third run with the clean-up off expects 255 on the block and on the speck, and 0 everywhere else.

For KQApplySetTransparentColors I add a separate test, in which red grows by 10 per column and green by 10 per row. The colour box from (30, 20, 50) to (70, 40, 50) then covers columns 3 to 7 and rows 2 to 4. With the rectangle 4, 1, 11, 4 the rectangle cuts off column 3 and row 4, while the box sets the right and top limits. Columns 4 to 7 in rows 2 and 3 must remain. The pixel (7, 3) gets 0x40 from an Alpha of 0x140, and (7, 4) keeps 255 because the bottom bound is exclusive.

A second run passes a rectangle that reaches beyond the picture on all four sides. The header says the rectangle is clipped, so the whole box from column 3 to 7 and row 2 to 4 must get the alpha. I use a fresh bitmap for it, so that neither expectation depends on the alpha left by an earlier call.

kq1g deserves its own case, since its pixels are bits and a rectangle can begin in the middle of a byte. I use columns 3 to 12 and rows 1 to 2 of a 20 x 4 picture, once choosing the white pixels and once the black ones. The bits must come back unchanged, because this worker only sets alpha. The same holds for the colours of the kq24RGB picture.

I leave the existing point checks in place, even where the full comparison now covers them. They are cheap, and they show at a glance what each case is about. All the new expectations rest on the header's description and on results that the tests already rely on, so no library code has to change.

@@ -18,21 +18,53 @@
 
 const TRGB kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0);
 
-// 120 x 90 green with a red disc of radius 20 at (60, 45) and, when asked,
-// a yellowish-green patch at x 5..14, y 70..79.
+// The figures of GreenScreen's picture: a disc of radius 20 at (60, 45) and
+// a patch at x 5..14, y 70..79.
+bool InDisc(int32_t x, int32_t y) {
+  return (x - 60) * (x - 60) + (y - 45) * (y - 45) <= 400;
+}
+bool InPatch(int32_t x, int32_t y) {
+  return x >= 5 && x < 15 && y >= 70 && y < 80;
+}
+
+// The alpha of that picture once keyed: with the disc alone kept, and with
+// the disc and the patch kept.
+int32_t DiscAlpha(int32_t x, int32_t y) {
+  return InDisc(x, y) ? 255 : 0;
+}
+int32_t FiguresAlpha(int32_t x, int32_t y) {
+  return InDisc(x, y) || InPatch(x, y) ? 255 : 0;
+}
+
+// 120 x 90 green with the disc in red and, when asked, the patch in a colour
+// of its own.
 void GreenScreen(TKQBitmap& b, TRGB Patch = RGB(0, 255, 0)) {
   std::vector<TRGB> px;
   for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      const bool disc = (x - 60) * (x - 60) + (y - 45) * (y - 45) <= 400;
-      const bool patch = x >= 5 && x < 15 && y >= 70 && y < 80;
-      px.push_back(disc ? kRed : patch ? Patch : kGreen);
-    }
+    for (int32_t x = 0; x < 120; ++x)
+      px.push_back(InDisc(x, y) ? kRed : InPatch(x, y) ? Patch : kGreen);
   Fill24(b, 120, 90, px);
 }
 
 uint8_t AlphaAt(TKQBitmap& b, int32_t x, int32_t y) {
   return static_cast<const uint8_t*>(b.AlphaChannel()->GetScanline(y))[x];
+}
+
+// Checks every value of the alpha channel against Expected(x, y). A single
+// failure tells how many are wrong and where the first one is.
+template <typename F>
+void ExpectAlpha(TKQBitmap& b, F Expected) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int32_t want = Expected(x, y), got = AlphaAt(b, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                ", expected " + std::to_string(want);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong alpha at " << first;
 }
 
 bool Same(TRGB a, TRGB b) {
@@ -69,6 +101,11 @@
   EXPECT_EQ(AlphaAt(b, 60, 45), 255);
   EXPECT_EQ(AlphaAt(b, 60, 26), 255);
   EXPECT_FALSE(b.AlphaChannel()->Full());
+  ExpectAlpha(b, DiscAlpha);
+  std::vector<TRGB> keyed;
+  for (int32_t y = 0; y < 90; ++y)
+    for (int32_t x = 0; x < 120; ++x) keyed.push_back(InDisc(x, y) ? kRed : RGB(0, 0, 0));
+  EXPECT_TRUE(Pixels24(b) == keyed);
 }
 
 TEST(ChromaKeyTest, ToleranceZeroAndDespill) {
@@ -79,6 +116,17 @@
   EXPECT_EQ(AlphaAt(b, 0, 0), 0);
   EXPECT_EQ(AlphaAt(b, 8, 75), 255);
   EXPECT_EQ(AlphaAt(b, 60, 45), 255);
+  ExpectAlpha(b, FiguresAlpha);
+
+  // A third of the tolerance is the chroma distance that still goes.
+  const double step = KQChromaDistance(RGB(0, 250, 0), kGreen);
+  for (const double times : {2.9, 3.1}) {
+    SCOPED_TRACE(times);
+    TKQBitmap t;
+    GreenScreen(t, RGB(0, 250, 0));
+    KQApplyRemoveChromaKey(&t, 0, 0, kGreen, times * step, 0, false, {}, nullptr);
+    ExpectAlpha(t, times < 3 ? FiguresAlpha : DiscAlpha);
+  }
 
   // Despill: a near-green patch keeps its place but loses saturation; the
   // red disc stays red.
@@ -93,6 +141,26 @@
   EXPECT_LE(red.g, 5);
   EXPECT_LE(red.b, 5);
   EXPECT_EQ(Saturation(red), Saturation(kRed));
+  ExpectAlpha(d, FiguresAlpha);
+}
+
+// A coloured key spares pixels below the saturation limit even when their
+// chroma is near enough: a pale green goes without the limit, stays with it.
+TEST(ChromaKeyTest, SaturationLimitSparesPalePixels) {
+  const TRGB pale = RGB(160, 240, 160);
+  ASSERT_LT(KQChromaDistance(pale, kGreen), 0.3);
+  ASSERT_GT(KQChromaDistance(kRed, kGreen), 0.3);
+  ASSERT_LT(Saturation(pale), 90);
+  ASSERT_GE(Saturation(kGreen), 90);
+  TKQBitmap all, limited;
+  GreenScreen(all, pale);
+  GreenScreen(limited, pale);
+  KQApplyRemoveChromaKey(&all, 0, 0, kGreen, 0.9, 0, false, {}, nullptr);
+  ExpectAlpha(all, DiscAlpha);
+  EXPECT_TRUE(Same(all.GetPixelRGB24(8, 75), RGB(0, 0, 0)));
+  KQApplyRemoveChromaKey(&limited, 90, 0, kGreen, 0.9, 0, false, {}, nullptr);
+  ExpectAlpha(limited, FiguresAlpha);
+  EXPECT_TRUE(Same(limited.GetPixelRGB24(8, 75), pale));
 }
 
 TEST(ChromaKeyTest, WhiteKeyNoiseAndFeather) {
@@ -108,6 +176,14 @@
   EXPECT_EQ(AlphaAt(b, 0, 0), 0);
   EXPECT_EQ(AlphaAt(b, 3, 3), 0);  // cleaned away
   EXPECT_EQ(AlphaAt(b, 20, 15), 255);
+  // Without the clean-up the speck stays beside the block.
+  TKQBitmap p;
+  Fill24(p, 40, 30, px);
+  KQApplyRemoveChromaKey(&p, 99, 0, RGB(255, 255, 255), 0.1, 0, false, {}, nullptr);
+  ExpectAlpha(p, [](int32_t x, int32_t y) {
+    const bool block = x >= 10 && x < 30 && y >= 10 && y < 20;
+    return block || (x == 3 && y == 3) ? 255 : 0;
+  });
   TKQBitmap f;
   Fill24(f, 40, 30, px);
   KQApplyRemoveChromaKey(&f, 0, 3, RGB(255, 255, 255), 0.1, 0, false, {}, nullptr);
@@ -134,6 +210,8 @@
       KQApplyRemoveChromaKey(&other, 0, way.feather, kGreen, 0.1, hueReduction, way.noise, {},
                              nullptr);
       EXPECT_TRUE(Pixels24(other) == Pixels24(plain));
+      // The hue reduction does not change which pixels are removed.
+      ExpectAlpha(plain, FiguresAlpha);
       EXPECT_TRUE(Same(other.GetPixelRGB24(0, 0), RGB(0, 0, 0)));
     }
     SCOPED_TRACE(std::string(way.name) + ", bilevel");
@@ -214,6 +292,46 @@
   }
 }
 
+// The rectangle and the colour box both limit the pixels that get the new
+// alpha: the box holds both its colours, the rectangle ends before x2 and
+// y2, and what of it lies outside the picture is cut off.
+TEST(ChromaKeyTest, TransparentColorsKeepToRectangleAndBox) {
+  // Red grows by 10 a column, green by 10 a row.
+  std::vector<TRGB> px;
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      px.push_back(RGB(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 50));
+  const TRGB low = RGB(30, 20, 50), high = RGB(70, 40, 50);
+  TKQBitmap part, whole;
+  Fill24(part, 12, 8, px);
+  Fill24(whole, 12, 8, px);
+  KQApplySetTransparentColors(&part, 4, 1, 11, 4, low, high, 0x140, {}, nullptr);
+  ExpectAlpha(part, [](int32_t x, int32_t y) {
+    return x >= 4 && x <= 7 && y >= 2 && y <= 3 ? 0x40 : 255;
+  });
+  EXPECT_TRUE(Pixels24(part) == px);
+  KQApplySetTransparentColors(&whole, -5, -5, 40, 30, low, high, 0, {}, nullptr);
+  ExpectAlpha(whole, [](int32_t x, int32_t y) {
+    return x >= 3 && x <= 7 && y >= 2 && y <= 4 ? 0 : 255;
+  });
+
+  // kq1g, with the rectangle's sides in the middle of a byte.
+  std::vector<uint8_t> bits;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 20; ++x) bits.push_back((x + y) % 3 == 0 ? 1 : 0);
+  for (uint8_t red : {uint8_t{1}, uint8_t{0}}) {
+    TKQBitmap bw;
+    FillBits(bw, 20, 4, bits);
+    KQApplySetTransparentColors(&bw, 3, 1, 13, 3, RGB(red, 0, 0), RGB(0, 0, 0), 0, {}, nullptr);
+    ExpectAlpha(bw, [&](int32_t x, int32_t y) {
+      const bool inside = x >= 3 && x < 13 && y >= 1 && y < 3;
+      const bool chosen = bits[static_cast<size_t>(y) * 20 + x] == (red ? 1 : 0);
+      return inside && chosen ? 0 : 255;
+    });
+    EXPECT_EQ(Bits(bw), bits);
+  }
+}
+
 // ImageMagick's green screen: an antialiased red disc on pure green.
 TEST(ChromaKeyTest, MagickGreenScreen) {
   KQ_REQUIRE_PEERS("convert");
